The test that reads from a non-blocking pipe starts and joins a new thread in each of its 200 rounds just to write a single byte. Most of that work is thread set-up, which slows the test and adds nothing to what it checks. Make the rounds cheaper, but keep their number, the byte arriving from another thread after each round begins, and the existing checks.

Each round of the loop constructs a `std::thread` whose whole job is one `::write` of "z", calls `r.Read(&c, 1)`, and joins the thread. Over 200 rounds that makes 200 thread creations and 200 joins for 200 bytes. The rounds exist because the test wants the read to begin before the byte arrives often enough to meet the "nothing yet" case. Nothing in that aim needs a fresh thread. It needs a write from another thread, released just before the read starts.

I would therefore keep one thread for the whole test and cue it once per round. A small class, `CuedWriter`, owns the thread, a mutex, a condition variable and a count of cues not yet served. `Cue()` raises the count and notifies; the thread wakes, takes one cue, drops the lock and writes one byte. Simply cutting the number of rounds would also save time, but it would give the race fewer chances to go the interesting way. Letting one thread write all 200 bytes freely is worse: the pipe would soon hold bytes in advance, and most reads would find one waiting. With a cue per round, the previous byte has been read before the next is released, so each round starts from an empty pipe.

In the first round today, a thread is created, the read returns with `c` equal to 'z', and the thread is joined. With the new loop, `Cue()` takes the count from 0 to 1, the waiting thread takes it back to 0 and writes 'z', and the read returns the same byte. After 200 rounds the present loop has started 200 threads, the new one a single thread. Waking a sleeping thread takes a moment, as starting one does, so the read should probably still be first in many rounds. As today, that order is likely rather than guaranteed, and the checks hold either way.

The early exit needs care. `ASSERT_TRUE(got.ok())` returns from the test, and destroying a joinable `std::thread` ends the process. The present loop avoids this by joining before the check. With a thread that outlives the round, the join belongs in the destructor of `CuedWriter`, which runs on every way out. It sets `over_`, notifies and joins. The thread leaves only when the count is zero, so a cue already given is still served. If the assertion fails in round 3, for example, the message still names round 3 and the thread ends cleanly.

Two smaller points matter. The `std::thread` member has to be declared last, so that the mutex, the condition variable and the counters exist before the thread starts using them. The write keeps its `ASSERT_EQ`, which works in a member function returning void; it runs without the lock, so `Cue()` is not held up by a system call. No new test is needed, since the existing round checks pin down the result.

@@ -62,6 +62,46 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// Writes one 'z' to `fd` at each cue, from a single thread that serves all
+// the cues: a test of many rounds need not start a thread for each.
+class CuedWriter {
+ public:
+  explicit CuedWriter(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  ~CuedWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+      cv_.notify_one();
+    }
+    thread_.join();
+  }
+  void Cue() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++cues_;
+    cv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return over_ || cues_ > 0; });
+      if (cues_ == 0) return;
+      --cues_;
+      lock.unlock();
+      ASSERT_EQ(::write(fd_, "z", 1), 1);
+      lock.lock();
+    }
+  }
+
+  const int fd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int cues_ = 0;  // given and not yet served
+  bool over_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // A parent may hand its standard streams over non-blocking: "nothing yet"
 // is neither the end of input nor a broken output.
 TEST_F(PipeTest, NonBlockingStreamsWaitInsteadOfEndingOrFailing) {
@@ -69,11 +109,11 @@
   FdReader r(fds_[0]);
   // Input that comes a moment after the read began; often enough the
   // read is first.
+  CuedWriter writer(fds_[1]);
   for (int round = 0; round < 200; ++round) {
-    std::thread writer([this] { ASSERT_EQ(::write(fds_[1], "z", 1), 1); });
+    writer.Cue();
     char c = 0;
     Result<size_t> got = r.Read(&c, 1);
-    writer.join();
     ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().Text();
     EXPECT_EQ(c, 'z');
   }
